A program that runs from an AppImage is hard to recognise. Its executable lies in a temporary folder, while the desktop entry names the image file, so the lookup by program can miss an entry that is installed. Without an entry or a window class, its name comes from whatever file inside the image happens to run. If we run from an image ourselves without an entry, our own URL points into that temporary folder. Such processes should be recognised by their image file, be named after it, and give us a lasting URL. Programs that merely inherit an image's environment must not count.

The lookup by program lives in `runBy`. It asks the process reader for the executable, replaces an interpreter by the script from its command line, and gives the result to `index_.byExecutable`. That works as long as the process runs the file that the desktop entry names.

An AppImage breaks this assumption. The user starts one file, and its contents appear in a temporary folder from which the real program runs. The entry's command names the image, whereas the kernel reports a path inside the folder. The two paths have nothing in common, and usually not even a file name.

Take process 4211 with the executable `/tmp/.mount_paintAb12/usr/bin/paint-main`, started from `/home/user/Apps/painter-2.1-x86_64.AppImage`, and an installed entry that starts this image. Today `runBy` calls `byExecutable` with the `/tmp` path. Unless some entry happens to start a program called `paint-main`, the answer is empty. With the image taken into account, the same call receives the path under `/home/user/Apps`, and the entry is found.

The runtime of an AppImage states what I need in two environment variables: `APPIMAGE` is the image file and `APPDIR` is the folder with its contents. The reader already offers `environmentVariable`, so the interface does not have to grow. Everything fits into helpers in the unnamed namespace plus the existing member functions.

The variables alone are weak evidence, because whatever the program starts inherits them. An editor from an image that opens `/usr/bin/viewer` passes both on. So I believe them only when the process's own program lies below `APPDIR`. This is the same reasoning that the snap check applies with `isInsideSnap`. With `APPDIR` set to `/tmp/.mount_editCd34`, `/usr/bin/viewer` is not below it, and the viewer is judged by its own executable as before.

I compare with `APPDIR` rather than with a prefix such as `/tmp/.mount_`, because an image can also be unpacked into an ordinary folder, and the temporary folder may be elsewhere. The comparison has to end at a slash, so that `/tmp/a` does not contain `/tmp/ab/tool`. Trailing slashes are dropped first. A value of `/` then becomes empty and is refused, since otherwise the whole system would count as one image. If the temporary folder is reached through a symbolic link, the kernel's path may not start with `APPDIR`; such a process is simply treated as it is today.

Interpreters need care in both directions. An image may carry its own interpreter, in which case the executable itself lies below `APPDIR`. It may also run a script of its own with the system's interpreter, and then only the script lies there. Accepting either covers both. For this I need the rule that `runBy` holds today, executable or else script, in a second place. I move it into a helper that both use, and an interpreter without a recognisable script still yields nothing there.

The obvious home for this would be `bySandbox`, next to Flatpak and snap, but I decide against it. Several entries can start the same image with different arguments, as an office suite does. A session unit or a launched entry can tell these apart, while the image cannot. If the image came first, a window that is recognised precisely today might get the suite's general entry instead. In `runBy` the image stands in for the executable at the end of the order, so stronger evidence keeps its precedence. A comment at `bySandbox` should say so, because a reader will look for it there.

When no entry is found for the image, `runBy` goes on with the executable or script as at present. An entry may start a wrapper whose file name equals the program inside the image, and that match must survive. Before the lookup I resolve the image path through `index_.resolvedProgram`, because `APPIMAGE` may name a link; the index probably keys its paths by resolved files, which still has to be checked. If the image was deleted meanwhile, nothing resolves and the path is used as stated.

Terminals need one addition. `unlessInherited` believes a terminal's entry only when `runBy` returns the same id. A terminal that ships as an image gets through once `runBy` knows the image, but not when two entries start that image with equal right, because `byExecutable` then answers with null. In that case the question can be put the other way round: does this very entry start the process's image? If so, the entry passes. A program from `/usr` that was started in that terminal does not qualify, since it does not lie below `APPDIR`, and the existing comparison rejects it as before.

That question compares two program names by the files they resolve to, which is what the last lines of `isFileManager` do. I let both use one small helper. It keeps the present meaning: if the first name resolves to nothing, the answer is false, even when the second one does not resolve either.

The fallback name changes for processes from an image whose class gives no name. In the example, `fallbackName` returns `paint-main` today, and for many images it would be the generic `AppRun`. The image's file name is what the user knows, but `painter-2.1-x86_64.AppImage` is clumsy to show. So I drop the extension in any case, then a known architecture, then a final part made of digits and dots with an optional `v`. The result is `painter`. The rule for versions is deliberately strict: `studio-3d.AppImage` stays `studio-3d`. It does shorten `game-2048` to `game`, which I accept for a name of last resort. If nothing is left, as with a file called just `.AppImage`, the executable's name still applies.

Our own process is the other visible case. Without an installed entry, `identify` sets `bundleUrl` to our executable. From an image that would be a path in a folder that goes away with the process, so anything that keeps the URL would hold a dead one. The image file is the right answer there, and outside an image the executable stays. Whether some other part compares this URL with the raw executable path is still to be checked. Windows of other processes without an entry continue to have no URL.

The tests should pin down the entry found by image path, the same with a system interpreter running a script below `APPDIR`, and a program in `/usr/bin` that only inherited the variables. They should also cover a terminal image with two entries whose session unit names one of them, the name `painter` for a window without a class, and our own URL with and without an image. A folder of `/` and a neighbouring folder with the same beginning belong there as well. Processes without these variables take the same path as before, so the existing expectations, such as `/opt/ours/bin/ours` for our own URL, should hold unchanged.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <variant>
@@ -22,6 +25,98 @@
     return std::ranges::find(categories, "TerminalEmulator") != categories.end();
 }
 
+/// What a process runs: its executable or, for an interpreter, the script from the command line.
+/// When no script is found there is nothing at all, rather than the interpreter.
+std::optional<std::string> programRunBy(const ProcessReader& processes, pid_t process) {
+    auto executable = processes.executable(process);
+    if (executable && isInterpreter(*executable)) {
+        const auto script = programOf(processes.commandLine(process));
+        return script ? std::optional(script->name) : std::nullopt;
+    }
+    return executable;
+}
+
+/// Whether both names mean the same file. A name that means no file is like no other.
+bool isSameProgram(const DesktopEntryIndex& index, const std::string& one,
+                   const std::string& other) {
+    const auto file = index.resolvedProgram(one);
+    return file && file == index.resolvedProgram(other);
+}
+
+/// Whether a path lies inside a folder, which may be written with slashes at its end.
+bool isBelow(std::string_view path, std::string_view folder) {
+    while (folder.ends_with('/')) {
+        folder.remove_suffix(1);
+    }
+    return folder.starts_with('/') && path.starts_with(folder) &&
+           path.substr(folder.size()).starts_with('/');
+}
+
+/// The AppImage file that a process's program came out of. Whatever such a program starts
+/// inherits both variables, so they only count for programs from inside the folder that shows the
+/// image's contents.
+std::optional<std::string> appImageOf(const ProcessReader& processes, pid_t process) {
+    const auto image = processes.environmentVariable(process, "APPIMAGE");
+    const auto folder = processes.environmentVariable(process, "APPDIR");
+    if (!image || !image->starts_with('/') || !folder) {
+        return std::nullopt;
+    }
+    const auto isInside = [&](const std::optional<std::string>& program) {
+        return program && isBelow(*program, *folder);
+    };
+    // An image may bring its own interpreter along, or run its script with the system's.
+    const bool isFromImage =
+        isInside(processes.executable(process)) || isInside(programRunBy(processes, process));
+    return isFromImage ? image : std::nullopt;
+}
+
+/// Only ASCII letters are compared without regard to case.
+bool endsWithAnyCase(std::string_view text, std::string_view lowerCaseEnd) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= lowerCaseEnd.size() &&
+           std::ranges::equal(text.substr(text.size() - lowerCaseEnd.size()), lowerCaseEnd, {},
+                              lower);
+}
+
+/// Digits and dots, perhaps after a "v": "2.1" and "v3", but not "3d".
+bool isVersion(std::string_view part) {
+    if (part.starts_with('v') || part.starts_with('V')) {
+        part.remove_prefix(1);
+    }
+    return !part.empty() && !part.starts_with('.') &&
+           part.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+/// What an image's file name says of the application: "painter" for
+/// "/home/user/painter-2.1-x86_64.AppImage". May be empty.
+std::string_view imageName(std::string_view path) {
+    constexpr std::string_view extension = ".appimage";
+    constexpr std::array<std::string_view, 8> architectures = {
+        "x86_64", "amd64", "x64", "aarch64", "arm64", "armhf", "i686", "i386",
+    };
+    auto name = baseName(path);
+    if (endsWithAnyCase(name, extension)) {
+        name.remove_suffix(extension.size());
+    }
+    for (const std::string_view architecture : architectures) {
+        if (!endsWithAnyCase(name, architecture)) {
+            continue;
+        }
+        const auto rest = name.substr(0, name.size() - architecture.size());
+        if (rest.ends_with('-') || rest.ends_with('_') || rest.ends_with('.')) {
+            name = rest.substr(0, rest.size() - 1);
+            break;
+        }
+    }
+    const auto separator = name.find_last_of("-_");
+    if (separator != std::string_view::npos && isVersion(name.substr(separator + 1))) {
+        name = name.substr(0, separator);
+    }
+    return name;
+}
+
 /// The kernel's word that a program came out of a snap.
 bool isInsideSnap(std::string_view executable) {
     return executable.starts_with("/snap/") || executable.starts_with("/var/lib/snapd/snap/");
@@ -32,7 +127,7 @@
 // Each field starts from the strongest evidence and falls back in turn: isFileManager is true when
 // the process also shows the desktop's background or when the matched entry is the file manager.
 // Without an installed entry the window class stands as the identifier. The name falls back to the
-// class or to the executable.
+// class, to the AppImage that the process came out of, or to the executable.
 ApplicationIdentity ApplicationIdentifier::identify(const WindowFacts& window) const {
     ApplicationIdentity identity;
     identity.isFileManager = window.ownsDesktopWindow;
@@ -44,12 +139,18 @@
     } else if (!window.className.empty()) {
         identity.bundleIdentifier = window.className;
     }
-    // Only our own process gets its executable as a URL; any other window with no installed entry
-    // keeps none. An absent process number never equals getpid(), so such a window skips this.
+    // Only our own process gets its program's file as a URL; any other window with no installed
+    // entry keeps none. An absent process number never equals getpid(), so such a window skips
+    // this.
     if (!identity.bundleUrl && window.process == getpid()) {
-        // We are an application like any other, also where no entry of ours is installed.
-        if (const auto executable = processes_.executable(*window.process)) {
-            identity.bundleUrl = Url::fromPath(*executable);
+        // We are an application like any other, also where no entry of ours is installed. Run from
+        // an AppImage we are the image's file: the folder of its contents goes away with us.
+        auto file = appImageOf(processes_, *window.process);
+        if (!file) {
+            file = processes_.executable(*window.process);
+        }
+        if (file) {
+            identity.bundleUrl = Url::fromPath(*file);
         }
     }
     if (!identity.localizedName) {
@@ -94,7 +195,9 @@
 }
 
 // A process with flatpak info is judged by it alone: if that names no application, or the index
-// lacks the id, the snap check is not tried.
+// lacks the id, the snap check is not tried. An AppImage is not judged here: several entries may
+// start the same image, and the session unit or the launched entry can tell them apart. So it
+// waits for runBy.
 ApplicationIdentifier::Found ApplicationIdentifier::bySandbox(const WindowFacts& window) const {
     if (!window.process) {
         return std::nullopt;
@@ -168,7 +271,8 @@
     return hint ? unlessInherited(launchedEntry(*hint), *window.process) : std::nullopt;
 }
 
-// Last resort: the executable itself, or the script an interpreter runs.
+// Last resort: the AppImage that the program came out of, the executable itself, or the script an
+// interpreter runs.
 ApplicationIdentifier::Found ApplicationIdentifier::byExecutable(const WindowFacts& window) const {
     return window.process ? runBy(*window.process) : std::nullopt;
 }
@@ -197,9 +301,18 @@
 /// for the terminal; so of a terminal they are believed only with its own program.
 ApplicationIdentifier::Found ApplicationIdentifier::unlessInherited(Found application,
                                                                     pid_t process) const {
-    // Entries other than terminals pass unchanged; a terminal's entry passes only when the
-    // process's own executable maps to the same entry id.
+    // Entries other than terminals pass unchanged; a terminal's entry passes only when it starts
+    // the AppImage that the process came out of, or when the process's own program maps to the
+    // same entry id.
     if (application && isTerminal(*application)) {
+        // Where several entries start one image, runBy may find none of them; so this entry is
+        // asked what it starts.
+        if (const auto image = appImageOf(processes_, process)) {
+            const auto starts = programOf(application->entry);
+            if (starts && isSameProgram(index_, starts->name, *image)) {
+                return application;
+            }
+        }
         const auto own = runBy(process);
         if (!own || own->id != application->id) {
             return std::nullopt;
@@ -209,23 +322,34 @@
 }
 
 ApplicationIdentifier::Found ApplicationIdentifier::runBy(pid_t process) const {
-    auto executable = processes_.executable(process);
-    // For an interpreter the script from the command line stands for the program; when none is
-    // found there is no match at all, rather than a match for the interpreter.
-    if (executable && isInterpreter(*executable)) {
-        const auto script = programOf(processes_.commandLine(process));
-        executable = script ? std::optional(script->name) : std::nullopt;
-    }
-    return executable ? valueOf(index_.byExecutable(*executable)) : std::nullopt;
+    // An entry names the image's file and not the program inside. The variable may name a link;
+    // an image that was deleted since is looked up as it was called.
+    if (const auto image = appImageOf(processes_, process)) {
+        const auto file = index_.resolvedProgram(*image);
+        if (const auto* application = index_.byExecutable(file.value_or(*image))) {
+            return *application;
+        }
+    }
+    const auto program = programRunBy(processes_, process);
+    return program ? valueOf(index_.byExecutable(*program)) : std::nullopt;
 }
 
 std::optional<std::string> ApplicationIdentifier::fallbackName(const WindowFacts& window) const {
-    // displayName decides whether the class yields a name; only when it does not is the
-    // executable's base name tried.
+    // displayName decides whether the class yields a name; only when it does not are the name of
+    // the process's AppImage and then the executable's base name tried.
     if (auto name = displayName(window.className)) {
         return name;
     }
-    const auto executable = window.process ? processes_.executable(*window.process) : std::nullopt;
+    if (!window.process) {
+        return std::nullopt;
+    }
+    // The program inside an image is often called "AppRun", which tells the user nothing.
+    if (const auto image = appImageOf(processes_, *window.process)) {
+        if (auto name = displayName(imageName(*image))) {
+            return name;
+        }
+    }
+    const auto executable = processes_.executable(*window.process);
     return executable ? displayName(baseName(*executable)) : std::nullopt;
 }
 
@@ -245,8 +369,7 @@
     if (!opens || opens->hasArguments || !runs) {
         return false;
     }
-    const auto opensFile = index_.resolvedProgram(opens->name);
-    return opensFile && opensFile == index_.resolvedProgram(runs->name);
+    return isSameProgram(index_, opens->name, runs->name);
 }
 
 } // namespace dwellkey
